The expel window's tests open a fresh window for each name and confirm it once, so several things an officer does go unchecked. We want tests for correcting a refused name in the same window, for an office passing from one member to another, and for closing the window with a name typed but not confirmed. A wrong notice should also be reported against the name that caused it, not only as a wrong total at the end. Presses beside the list text should be shown to leave the window open and the list request unset.

The loop over the typed names opens the window, sets the text, calls Confirm once, and compares the requests and whether ExpelGang still holds a window. If the window stays, the loop closes it, and the next case begins with another Open. That covers the first answer to each name, but not what follows a refusal. A window that stays open is only useful if the officer can type another name into it and confirm again, and this path has no check today.

The notices are checked loosely. When c.notice is set, the loop compares NoticeTexts().back() with it, and the number of notices is compared with 2 only after the loop. If a name that should be accepted silently told a notice, the loop would pass that case and the final comparison would report 3 against 2, without saying which name was at fault. If a refusal told nothing while no notice had been recorded before it, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore remember the number of notices before each Confirm and compare it afterwards: one more when the case expects a notice, the same number otherwise. For the first refusal the count goes from 0 to 1, and for a name that is sent it does not move. The comparison is an ASSERT placed before back(), so back() is reached only when the expected notice exists. This asks nothing new of the program: the two expected notices have different texts and the total is already required to be 2, so each refusal must tell exactly one. I keep the total as it is.

The office check deserves a case of its own. The organisation fixture gives 甲, player 5, an office of rank 3 in members[3] and leaves Bob, player 6, without one. With that fixed arrangement, a test cannot tell a check of the offices from a check that happens to suit those two players. If I set members[3] to {6, 3} before the window opens, the roles swap: "Bob" must be refused with 此人不是帮众 and send nothing, and "甲" must go out as the bytes 80, 5, 0, 0, 0. I reuse the same slot and rank, so only the holder differs and no question about other ranks comes in.

For the correction case, I submit "甲" under the normal offices, require that the window is still there, then set "Bob" on that window's NameEditor and confirm without opening again. The requests are read once at the end and must be just 80, 6, 0, 0, 0, which also shows that the refused attempt sent nothing. The window must then be gone.

Closing needs a check as well, because a typed name must not be sent merely because the window goes away. I type "Bob", call Close, and expect no window, no modal window, no request and no notice. I then open the window again and expect an empty RawText, since the name left behind belonged to the closed window. This relies on a closed window not being reused, which fits FormGlobal emptying itself when it hands a window to the manager. The test closes the second window too, so it leaves nothing open behind it.

In the list text test, the four presses beside the text are followed only by a check that no request was sent. A miss that closed the window or set choiceListRequest would slip through, because the later press goes through the window reference and expects the value 1 anyway. I check right after the misses that ExpelGang still holds the same window and that choiceListRequest is still 0.

The office and correction tests both need to open, type and confirm, so I put that into one small helper beside Open in the test class. I leave the loop writing these steps out, because it checks Modal and Focus between opening and typing. I do not test the OK and Cancel buttons, because how their clicks are wired still has to be checked, and calling Confirm and Close directly matches how the loop already works.

@@ -16,6 +16,12 @@
   TTal_ExpelGang& Open() {
     TTal_ExpelGang::Open();
     return *ExpelGang;
+  }
+  // Opens the window, types the name and confirms it.
+  void Submit(const char* name) {
+    TTal_ExpelGang& window = Open();
+    window.NameEditor->SetText(name);
+    window.Confirm();
   }
 };
 
@@ -36,10 +42,13 @@
     TTal_ExpelGang& window = Open();
     EXPECT_EQ(MenuHandler->Modal, &window);
     EXPECT_EQ(MenuHandler->Focus, window.NameEditor) << "the name is typed at once";
+    const size_t told = NoticeTexts().size();
     window.NameEditor->SetText(c.name);
     window.Confirm();
     EXPECT_EQ(TakeRequests(), c.sent) << c.name;
     EXPECT_EQ(bool(ExpelGang), c.stays) << c.name;
+    // A refusal tells one notice, any other name none.
+    ASSERT_EQ(NoticeTexts().size(), told + (c.notice ? 1u : 0u)) << c.name;
     if (c.notice) {
       EXPECT_EQ(NoticeTexts().back(), c.notice);
     }
@@ -48,6 +57,40 @@
   }
   EXPECT_EQ(NoticeTexts().size(), 2u);
   EXPECT_EQ(SceneCtrl->pendingMemberName, "Ghost");
+}
+
+// The window that refused a name takes the next one without being opened again.
+TEST_F(ExpelGangTest, ARefusedNameIsCorrectedInPlace) {
+  Submit("甲");
+  ASSERT_TRUE(ExpelGang);
+  ExpelGang->NameEditor->SetText("Bob");
+  ExpelGang->Confirm();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({80, 6, 0, 0, 0})});
+  EXPECT_FALSE(ExpelGang);
+}
+
+// Who is refused follows the offices as they stand, not the player.
+TEST_F(ExpelGangTest, AnOfficePassedOnChangesWhoIsRefused) {
+  Org().members[3] = {6, 3};  // from 甲 to Bob
+  Submit("Bob");
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"此人不是帮众"});
+  EXPECT_TRUE(ExpelGang);
+  Submit("甲");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({80, 5, 0, 0, 0})});
+  EXPECT_FALSE(ExpelGang);
+}
+
+// A typed name is dropped with the window when it is closed unconfirmed.
+TEST_F(ExpelGangTest, ClosingSendsNothing) {
+  Open().NameEditor->SetText("Bob");
+  ExpelGang->Close();
+  EXPECT_FALSE(ExpelGang);
+  EXPECT_EQ(MenuHandler->Modal, nullptr);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(NoticeTexts().empty());
+  EXPECT_TRUE(Open().NameEditor->RawText.empty()) << "a new window starts without a name";
+  ExpelGang->Close();
 }
 
 // A press on the list text asks for the members and marks the answer for the choice list; a
@@ -62,6 +105,8 @@
   } misses[] = {{349, 355}, {400, 349}, {400, 362}, {542, 355}};
   for (const auto& m : misses) window.MouseDown(kLeftButton, m.x, m.y);
   EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(ExpelGang.get(), &window) << "a press beside the text leaves the window open";
+  EXPECT_EQ(SceneCtrl->choiceListRequest, 0);
   window.MouseDown(kLeftButton, 541, 361);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({79, 7})});
   EXPECT_EQ(SceneCtrl->choiceListRequest, 1);
